ReadTrafficRecord can return a cut-off entry when it reads a record whose last line is still being written, or was left unfinished when the simulator died. Such an entry looks genuine but has lost data. A last line with no newline should be left out of the result.

Bytes writes an entry piece by piece, puts the newline last and then calls fflush. That flush does not make the entry arrive in one step, because stdio also hands its buffer over whenever the buffer fills up. An rx entry of 3000 bytes needs 6000 hex digits, which can exceed the buffer, so the start of the line can be in the file before the rest. The comment beside the flush says that tests read the record while the simulator runs, so a reader can meet that state.

The reading loop relies on std::getline alone, which also succeeds for a last line that ends at the end of the file instead of at a newline. If the file ends in "3.250000 no", the front part of a note entry, the time and tag both extract, the check passes, and the loop carries on with a tag "no" that nobody wrote. An rx line cut after an even number of digits is probably worse, since its shortened hex still looks valid. With the new condition, both lines end the loop before they are parsed, while "3.250000 note closed" followed by a newline is parsed as before.

The missing newline is the one reliable sign of an unfinished line, because a cut can fall anywhere in the time, the tag or the data. Changing only the writer, for example by building the line first and writing it in one call, would not be enough: a large write can still be split, and a process can die halfway through. After a successful std::getline, eof() is true exactly when no newline was found, so a small helper can test that without changing the record format.

A file that ends in a newline gives the same entries as today, and a file that cannot be opened still yields no lines. A complete last line whose newline was removed by hand is now dropped too, which I accept because the writer always ends an entry with one. A test should pin down a record with one finished line and one unfinished rx line with an even digit count, expect one entry, then add the remaining digits and the newline and expect two.

@@ -32,7 +32,8 @@
     std::fprintf(m_file, "%.6f %s ", t, tag);
     for (std::size_t i = 0; i < n; ++i) std::fprintf(m_file, "%02X", data[i]);
     std::fputc('\n', m_file);
-    // Tests read the record while the simulator runs.
+    // Tests read the record while the simulator runs. A long entry can still reach the file in
+    // several parts, its newline last, so ReadTrafficRecord leaves out a last line without one.
     std::fflush(m_file);
 }
 
@@ -59,6 +60,15 @@
     return -1;
 }
 
+// Reads the next line that ends in a newline. A last line without one is still being written, or
+// was cut short when the writer died. What it holds so far may parse as a valid but shorter entry,
+// so it counts as the end of the record.
+bool NextFinishedLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // After a successful getline, eof is set only if the file ended before a newline was found.
+    return !in.eof();
+}
+
 }  // namespace
 
 std::vector<RecordEntry> ReadTrafficRecord(const std::string& path) {
@@ -67,7 +77,7 @@
     // as for an empty record.
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextFinishedLine(in, line)) {
         std::istringstream ls(line);
         RecordEntry e;
         if (!(ls >> e.time >> e.tag)) continue;
